When a sub-pane's idle handler raises an error, the idle walk stops on the spot. The sub-panes that come after it get no idle time, and the main pane does not set the cursor. A pane that fails on every idle event therefore starves its neighbours for good and leaves a stale cursor. One failing handler should not cost the others their idle time or the window its cursor. The caller must still receive the error once the walk is done; if several errors occur in one walk, it receives the first.

APane::Dawdle calls its sub-panes from two places. The callKeeping lambda handles sub-panes whose subtree keeps the tree, under a StIdleCall record. The general walk handles the rest, under an AListIterator and a StPaneHold. Both call p->Dawdle directly, so an exception from a handler leaves the whole function at once. The hold, the iterator and the record are cleaned up by their destructors, so nothing dangles. What is lost is the remaining work: the later sub-panes are not called, and the SetIdleCursor call at the end of the function is never reached.

Idle time recurs, which makes this worse than a single lost call. Take a main pane with sub-panes A, B and C, all due for idle time, where B throws std::runtime_error("b") each time and A asks for cursor 5. Today A runs, B throws, C does not run, and the cursor stays whatever it was before. The same happens on the next idle event, so C never runs while B keeps failing. With the new lines A, B and C all run, cursor 5 is set if C does not ask for another and the point is in the port, and then "b" is raised to the caller.

I do not want to swallow the error. AWindow::SendMsg is documented as guarding its handlers and raising an error again after it has put the window right, so the error has to keep reaching it. Catching the exception and dropping it would hide real faults. Keeping it in a std::exception_ptr and rethrowing it at the end of the level preserves its type and text and only delays it.

A small helper class in the file holds that pointer. Keep runs a step and stores the exception if none is stored yet, and RaiseAgain rethrows it. I prefer this to a try block at each call because three places need the same first-error rule: the two handler calls and the final SetIdleCursor. The last one matters because an error while setting the cursor would otherwise replace the handler's error. If there was no earlier error, a cursor error is stored and raised immediately afterwards, so the caller sees it as it does now.

Nesting works without further code. A sub-pane that runs APane::Dawdle finishes its own level, raises its first error, and its enclosure stores that error and goes on with its own list. If both B and C fail, with "b" and "c", the caller gets "b" and the later error is dropped. That is no loss compared with today, since C is not even called after B throws.

The general walk needs care, because a handler may change the tree and then throw. The catch sits inside the block that holds p, so the hold is released as before, and execution then reaches the lines that reset areaKnown and pointShown and advance the iterator. If the handler disposed of the walking pane, its list should be gone too; the iterator then answers false and the loop ends. The cursor step still checks hold.Alive(), and the stored error lives on the stack, so raising it does not touch the pane.

In callKeeping the StIdleCall record still goes out of scope when the lambda returns, whether or not the handler threw, so no record is left for the next sub-pane to find. A search for the pane under the point may be left half done by the failure. That should be harmless, because the exception still leaves the main pane's Dawdle before a result could be used. On the normal path an empty std::exception_ptr allocates nothing, which suits a walk whose allocations are tested.

A test should use three sub-panes with the middle one throwing, and check that the third is called, that the cursor is set, and that the same exception arrives. It should do this once with handlers that declare kWalkIdleKeepsTree and once with handlers that do not, since the two take different calls. Further cases are two failing sub-panes, where the first error must arrive, and a handler that removes its own pane before throwing, where the next sub-pane must still be called.

@@ -7,12 +7,42 @@
 // handler may add, remove or dispose of any pane, the one called included.
 // A subtree whose panes all declare kWalkIdleKeepsTree is walked without
 // either, and each level hands the next what it worked out.
+//
+// An error a handler raises does not end the walk: the other panes get their
+// idle time and the cursor is set first, then the error is raised again.
 #include "APane.h"
 #include "APanePrivate.h"
 #include "APaneWalkPrivate.h"
 #include "AWindow.h"
 #include "Cursors.h"
 #include "KsPointScan.h"
+
+#include <exception>
+
+namespace {
+
+// The first error raised at one level of the walk, kept until the level is
+// done. Later ones are dropped: the caller can be given only one.
+class IdleWalkError {
+public:
+    // Runs step, and keeps the error it raises unless one is kept already.
+    template <class Step> void Keep(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raises the error kept, if any.
+    void RaiseAgain() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 inline const APaneIdleCall* APane::TakeIdleCall() {
     // A main pane finds the record of its own walk in its own table.
@@ -82,6 +112,7 @@
     // With a record, the caller holds this pane, or nothing below it can
     // dispose of it.
     StPaneHold hold(c ? nullptr : this);
+    IdleWalkError error;
     if (InRectInclusive(interior, pt) || alwaysDawdle) {
         const KsPointScan scan(pt);
         APaneIdleCall call;
@@ -99,7 +130,7 @@
                 call.interior = interiorKnown ? *interiorKnown : p->InteriorOfFrame(e.frame);
             call.probe = handOn;
             StIdleCall record(&t, &call);
-            p->Dawdle(pt, modifiers, sleep, cursorID, data);
+            error.Keep([&] { p->Dawdle(pt, modifiers, sleep, cursorID, data); });
         };
         SInt32 i = 1; // where the general walk below starts
         APaneSubTable& t = *CurrentSubTable();
@@ -191,8 +222,10 @@
             }
             AListIterator it(*subPanes, i);
             {
+                // A handler may change the tree and then fail: the walk goes
+                // on from the iterator either way.
                 StPaneHold held(p);
-                p->Dawdle(pt, modifiers, sleep, cursorID, data);
+                error.Keep([&] { p->Dawdle(pt, modifiers, sleep, cursorID, data); });
             }
             areaKnown = false;
             pointShown = -1;
@@ -201,7 +234,10 @@
         }
     }
     // With a record the caller holds this pane and nothing below disposes of it.
-    if (isMain && (c || hold.Alive()) && pointInPort()) SetIdleCursor(modifiers, *cursorID);
+    // An error in setting the cursor does not take the place of a handler's.
+    if (isMain && (c || hold.Alive()) && pointInPort())
+        error.Keep([&] { SetIdleCursor(modifiers, *cursorID); });
+    error.RaiseAgain();
 }
 
 void APane::SetIdleCursor(SInt16 modifiers, SInt16 cursorID) {
